The composition figures in the popup menu benchmark should reflect what start-up does. Today the build-and-layout figure also includes the time to destroy each menu. The layout figure is taken on the same menu the hover runs have just used, not on one that has never been shown. Both should count only the start-up work, so that hover costs are compared with an honest number.

The header comment promises that composition means the work the program does once per menu at start-up, first as layout alone and then with building the window, labels and items. Neither measurement quite does that. In the `compose` lambda, `auto m = Built(style)` is local to the loop body, so its `unique_ptr` destroys the menu at the end of every iteration, inside the function that `bench::TimeBest` times. Start-up lays a menu out and keeps it for later popups, so the teardown of the window and its labels does not belong in the figure. The `relayout` lambda calls `menu->Layout()` on the menu that served the hover runs, which is probably still on the screen with an item highlighted. Laying that one out probably also refreshes the highlight and marks visible labels for repainting, which a hidden menu at start-up does not need.

For `relayout` I build a second menu with `Built(style)`, lay it out once outside the clock and time repeated `Layout()` calls on it. I considered hiding `menu` and clearing its selection instead, but that relies on `ClearSelect` and hiding leaving no trace of the earlier popup. A menu that was never popped up has no such state to undo, and the hover menu stays as it was for the size printed afterwards.

For `compose` the clock has to stop before the destructor runs. `TimeBest` times its whole callable, so I call it with one run per menu, around `Built` and `Layout` only, and hold the `unique_ptr` outside the lambda. The menu is then released at the end of the iteration, after the time has been taken. The alternative is to collect menus in a vector and destroy them after the run, but that keeps 200 windows with their composed pictures alive at once and would measure growing memory use as well. The price of my way is two clock readings and one small `std::function` per menu, which should be negligible beside building a window with its labels.

Suppose building and laying out one menu takes 300 us and destroying it takes 60 us. The present loop spends 200 times 360 us in a run and, after dividing by `layouts`, reports 360 us. The new helper adds up 200 readings of 300 us and reports 300 us. If a layout costs 200 us on a hidden menu and 20 us more on a shown one, `relayout` goes from 220 us to 200 us. These numbers are only illustrations; an inflated composition figure makes a hover change look cheaper by comparison than it is.

The best of five runs of 200 layouts stays the rule for both figures, and the result is still seconds per menu, so the conversion to microseconds needs no change. The first run has no earlier best to compare with, so the helper takes its total unconditionally. The header comment has to say that the menu laid out is a never-shown one and that destruction is left out. A timing is too noisy for an exact assertion, so what deserves checking is structural: the destructor runs outside the timed callable, and the menu used for `relayout` is never popped up.

@@ -3,9 +3,10 @@
 //   1. Hover change: the mouse moves from one item to the next (SelectItem: the label
 //      colours, the composed picture back, one pre-cut strip drawn) and the window paints
 //      what changed, as the event loop does it (offscreen platform).
-//   2. Composition: laying the same menu out again (tiling, edges, corners, cutting the
-//      strips), which the program does once per menu at start-up; and building it first
-//      (the window, its labels and items) as start-up does.
+//   2. Composition: laying out again a menu of the same items that is never shown (tiling,
+//      edges, corners, cutting the strips), which the program does once per menu at
+//      start-up; and building it first (the window, its labels and items) as start-up does,
+//      the time to destroy it left out.
 // Run from the build folder: bench/popup_bench (it reads build/program/ProgramGraphics).
 
 #include <QApplication>
@@ -37,6 +38,27 @@
     for (const std::string& t : kItems)
         menu->AppendItem(t);
     return menu;
+}
+
+// The time in seconds of building and laying out one menu: the best of `runs` runs of
+// `count` menus each. Each menu is destroyed with the clock stopped, since start-up keeps
+// the menus it makes.
+double BestComposeTime(const std::shared_ptr<clsPopupStyle>& style, int runs, int count)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        double took = 0;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<clsPopupMenu> menu;
+            took += bench::TimeBest(1, [&] {
+                menu = Built(style);
+                menu->Layout();
+            });
+        }
+        if (run == 0 || took < best)
+            best = took;
+    }
+    return best / count;
 }
 
 } // namespace
@@ -80,17 +102,16 @@
         }
     }) / changes;
 
+    // Laid out as at start-up: a menu never shown and without a highlighted item, not the
+    // one the hover changes were made on.
     constexpr int layouts = 200;
+    auto unshown = Built(style);
+    unshown->Layout();
     const double relayout = bench::TimeBest(5, [&] {
         for (int i = 0; i < layouts; ++i)
-            menu->Layout();
+            unshown->Layout();
     }) / layouts;
-    const double compose = bench::TimeBest(5, [&] {
-        for (int i = 0; i < layouts; ++i) {
-            auto m = Built(style);
-            m->Layout();
-        }
-    }) / layouts;
+    const double compose = BestComposeTime(style, 5, layouts);
 
     std::printf("Popup menu of %zu items, %d x %d pixels\n", kItems.size(), menu->Width(), menu->Height());
     std::printf("  hover change (highlight, changed rows painted): %8.1f us\n", hover * 1e6);
